The model can say that some device carries a panel test (`isTestingSupported`), but not which devices do. Group blanks have `blankingDeviceList`; tests have no counterpart, and `itemDeviceList` gives an empty list for class 255.

Please let `itemDeviceList` and `itemDeviceListInto` answer for class 255 as well, with the metadata sub-code in the selector's place: `METADATA_TEST_DEVICE` with a test index, and `METADATA_BLANK_DEVICE` with a blank index. Other sub-codes and out-of-range indexes should give an empty list. A caller can then tell which panels a test will reach. The existing blank and test queries must keep their answers.

The model keeps two tables that are addressed by a plain index rather than by item: `blankLists` for group blanks and `testLists` for panel tests. Both are of type `DeviceListTable`, so each index has a full list of the slots that announced it. For blanks this list can be fetched through `blankingDeviceList`. For tests the one query here is `isTestingSupported`, which reduces the list to a yes or no. The information is stored, but a caller cannot get at it.

`itemDeviceListInto` is the general way to get the slots of an output, and it does not help for tests today. It empties `out`, runs `isItemAddress`, handles gauges separately and otherwise takes the table that `devicesOf` gives for the class. Class 255 has no item table, and `devicesOf` returns null for such a class, so the result is an empty list whatever the devices announced.

The obvious alternative is a `testingDeviceList` beside `blankingDeviceList`. That needs a new declaration in the class and one more accessor for each kind of index. Extending `itemDeviceList` needs no new declaration, because the signature already has a class, a byte and a 16-bit number. It also matches the wire format: in class 255 records and commands, byte 1 is the sub-code, in the same position where item records carry the selector. `METADATA_TEST_DEVICE` in the selector's place is therefore an address that a reader of the records already knows.

The core is a small file-local lookup, `indexedLists`, which takes a sub-code and an index. It picks `blankLists` for `METADATA_BLANK_DEVICE` and `testLists` for `METADATA_TEST_DEVICE`, and returns null for any other sub-code. It also returns null when the index is not below `listCount()`. One null check therefore covers both ways in which the address can be wrong, and the caller can use the index straight afterwards. Both tables are built with 300 lists, so the bound is the same number that `kBlankIndexCount` and `kTestIndexCount` express today.

In `itemDeviceListInto` the class 255 branch has to come after `out.clear()` and before `isItemAddress`. If it came before the clear, a reused list could keep slots from an earlier call when the sub-code is unknown. If it came after the address test, it would probably never run, because that test is meant for items with a real selector, and 255 is not such a class. The branch always returns, so a metadata request never reaches the item code below it.

As an example, take test index 18, which is id 3 under selector 1, since each selector has 15 ids. Suppose slot 2 announces it first and slot 5 afterwards. Today `isTestingSupported(18)` is true, while `itemDeviceList(CLASS_METADATA, METADATA_TEST_DEVICE, 18)` is empty. With the new branch the same call gives 5, then 2, because a `DeviceListTable` keeps the slot added last at the front. Index 300 gives an empty list, as does sub-code `METADATA_PING` with any index.

The existing index queries should use the same lookup, so that the choice of table and the bound are written once. `isBlankingSupported` and `isTestingSupported` become calls to a helper that checks for a null table and then asks `isEmpty`. For index 299 they still ask the table, and for 300 they still answer false. `blankingDeviceList` becomes a call to `itemDeviceList` with the blank sub-code. It still returns a copy of the same list in the same order, and an empty one for an index out of range, so the panel blanking code that loops over it is not affected.

`getSelectorForOutput` needs more care, because it already accepts class 255 under another convention. It reads the item as a blank index and answers 0 when the slot announced it. That 0 is not a sub-code, so passing it back to `itemDeviceList` as the selector would give an empty list. I keep the answer at 0, since that is the declared contract. Its comment has to say that the 0 is not an address and that the item is always read as a blank's index.

Its early return for class 255 also has to stay. If metadata fell through to the loop over selectors, the loop would now find a blank under selector 7, the value of `METADATA_BLANK_DEVICE`, and the answer would change from 0 to 7. It could even report a test under 12. So I replace just the bound and the table access there with the shared lookup, and the function still returns before the loop.

Locking needs nothing new. Each `DeviceListTable` has its own lock, and `snapshotInto` copies one list under it, as it already does for items. The model's mutex is not involved in the new branch. As with every list handed out here, a slot in the copy may be empty by the time the caller uses it, so the comment on `itemDeviceList` keeps that warning and gains the class 255 addressing.

A caller that passes class 255 to `itemDeviceList` today gets an empty list, and with one of these two sub-codes it may now get slots. I do not expect any code to rely on the empty answer, but the output side still has to be checked for a generic call that takes class and selector straight from a command. The declaration's comment names the item classes alone, so it becomes incomplete but not wrong.

A test should announce one test index from two devices and expect both slots, newest first, from `itemDeviceList`. It should announce a blank under the same number from just one of them, to show that the two tables are not mixed up. It should check index 300 and an unrelated sub-code, and call `itemDeviceListInto` with a list that already holds slots, to show that it ends up empty. Finally, `getSelectorForOutput` should still answer 0 for the announced blank and -1 for a slot that did not announce it.

@@ -17,6 +17,8 @@
 // report: they zero a count or move lastRead up to the current value, so a second read with
 // nothing new in between answers kUnchanged. Getters that share an item therefore share its one
 // pending change. The support queries leave item values alone and work from the device lists.
+// Group blanks and panel tests have such lists too, one per index instead of one per item;
+// itemDeviceList gives them under class 255, with the sub-code where an item has its selector.
 int changedOr(bool changed) { return changed ? kChanged : kUnchanged; }
 
 // Switches and breakers: changed when the state differs from the last read
@@ -34,6 +36,25 @@
         item.lastRead = item.*field;
     }
     return changedOr(changed);
+}
+
+// The table whose lists are kept per index for a metadata sub-code: the group blanks' or the panel
+// tests'. Null for any other sub-code and for an index past the end of the table, so that one test
+// of the result is enough before the index is used.
+const DeviceListTable* indexedLists(const ItemTables& tables, std::uint8_t subCode, std::uint16_t index) {
+    const DeviceListTable* lists = nullptr;
+    switch (subCode) {
+        case METADATA_BLANK_DEVICE: lists = &tables.blankLists; break;
+        case METADATA_TEST_DEVICE: lists = &tables.testLists; break;
+        default: return nullptr;
+    }
+    return index < lists->listCount() ? lists : nullptr;
+}
+
+// Whether some device announced the blank or test index.
+bool indexListed(const ItemTables& tables, std::uint8_t subCode, std::uint16_t index) {
+    const DeviceListTable* lists = indexedLists(tables, subCode, index);
+    return lists && !lists->isEmpty(index);
 }
 
 }  // namespace
@@ -314,13 +335,18 @@
 // The support queries only say that some device shows an output; this one
 // says whether a given device announced it, so that a caller can tell which
 // device shows a lamp or gauge. A group blank (metadata, the blank id as
-// the item) answers 0 where the device announced it.
+// the item) answers 0 where the device announced it. That 0 is no address:
+// itemDeviceList takes the sub-code in the selector's place. The id is always
+// read as a blank's; the devices of a panel test come from itemDeviceList.
 int VormelDevices::getSelectorForOutput(int slot, std::uint8_t itemClass, std::uint16_t item) {
     // Classes with a change status are inputs, which belong to getSelectorForItem, so the two
     // queries never both answer for one class.
     if (!slotInTable(slot, "getSelectorForOutput") || changeStatusIndex(itemClass) >= 0) return -1;
-    if (itemClass == CLASS_METADATA)
-        return item < kBlankIndexCount && state_.tables.blankLists.contains(item, slot) ? 0 : -1;
+    if (itemClass == CLASS_METADATA) {
+        // Answered before the loop, which would find the blank under its sub-code and return that.
+        const DeviceListTable* blanks = indexedLists(state_.tables, METADATA_BLANK_DEVICE, item);
+        return blanks && blanks->contains(item, slot) ? 0 : -1;
+    }
     for (int selector = 0; selector < kSelectorCount; ++selector) {
         // Goes through itemDeviceList and not a device table directly, because that also covers
         // gauges, whose slots come from their limit entries.
@@ -398,21 +424,23 @@
 }
 
 bool VormelDevices::isBlankingSupported(std::uint16_t blankIndex) {
-    return blankIndex < kBlankIndexCount && !state_.tables.blankLists.isEmpty(blankIndex);
-}
-
-// An id out of range gives an empty list, so a caller can loop over or send to the result without
-// checking first.
+    return indexListed(state_.tables, METADATA_BLANK_DEVICE, blankIndex);
+}
+
+// The short form of itemDeviceList for a group blank. An id out of range gives an empty list, so a
+// caller can loop over or send to the result without checking first.
 ItemDeviceList VormelDevices::blankingDeviceList(std::uint16_t blankIndex) {
-    return blankIndex < kBlankIndexCount ? state_.tables.blankLists.snapshot(blankIndex) : ItemDeviceList{};
+    return itemDeviceList(CLASS_METADATA, METADATA_BLANK_DEVICE, blankIndex);
 }
 
 bool VormelDevices::isTestingSupported(std::uint16_t testIndex) {
-    return testIndex < kTestIndexCount && !state_.tables.testLists.isEmpty(testIndex);
+    return indexListed(state_.tables, METADATA_TEST_DEVICE, testIndex);
 }
 
 // Returns the caller's own copy, which stays as it is when devices come or go; a slot in it may be
-// empty by the time it is used.
+// empty by the time it is used. For class 255 the selector is the sub-code, METADATA_BLANK_DEVICE
+// or METADATA_TEST_DEVICE, and the item is the index that isBlankingSupported or
+// isTestingSupported takes; any other sub-code gives an empty list.
 ItemDeviceList VormelDevices::itemDeviceList(std::uint8_t itemClass, std::uint8_t selector, std::uint16_t item) {
     ItemDeviceList slots;
     itemDeviceListInto(itemClass, selector, item, slots);
@@ -424,6 +452,13 @@
     // Emptied before the address test, so that a list used again never keeps the answer of an
     // earlier call.
     out.clear();
+    if (itemClass == CLASS_METADATA) {
+        // Stands before the address test, which is for items under a selector; here the selector
+        // is a sub-code, and indexedLists checks it together with the index.
+        if (const DeviceListTable* lists = indexedLists(state_.tables, selector, item))
+            lists->snapshotInto(item, out);
+        return;
+    }
     if (!isItemAddress(itemClass, selector, item)) return;
     if (itemClass == CLASS_ANALOG_DISPLAY) {
         // Adds one slot per limit entry, in entry order and without looking for repeats.
